The EveryCell style of the frame writer is checked with just one span of two changed cells, so a regression in how it treats unchanged cells, short gaps or the bottom right corner could pass unnoticed. The tests should pin down that it skips matching cells, moves even where Runs would save the move, and writes the bottom right cell while recording it in the shadow.

The present check for EveryCell encodes "ab" at the top left of a blank screen and expects a move, a colour sequence, `a`, a second move and `b`. That shows that the move is repeated and the colour is not. Both cells differ from the shadow, though, and both sit in one span. The bottom row check compares PcAnsi, which leaves the corner blank, with Runs, which writes it, and does not mention the third style. The header describes EveryCell as Runs with a cursor move before every changed cell, so several consequences of that sentence are untested.

The first consequence is that "changed" still matters. An encoder that sent every cell of the span regardless of the shadow would pass the "ab" check. If column 1 already holds `B` in 0x07 and I encode "ABC" at row 0, column 0, the result should be `\x1b[1;1H\x1b[0;37;40mA\x1b[1;3HC`, with the `B` skipped. A second identical call should give an empty string, which also shows that the shadow was updated.

The second consequence is where EveryCell and Runs part. Runs leaves out the move when the cursor already stands at the target, and it resends a gap of four unchanged blanks instead of moving. EveryCell must do neither. After `a` at column 0, a separate span with `b` at column 1 should give `\x1b[1;2Hb`, although the cursor is already there. Then `c` at column 6 leaves the four blanks in columns 2 to 5 between them, and the output should be `\x1b[1;7Hc`, not four spaces and `c`. A last span in 0x1F, right after `c`, fixes the order of a move followed by a colour change: `\x1b[1;8H\x1b[0;97;44md`.

The corner belongs in the existing last row test, because that test is about how the rule differs by style. A full row of `x` in 0x07 on row 24 should produce 80 moves, with the colour sequence only after the first, and the last shadow cell should become `x`. I build the expected text in a loop over the columns, since writing out 80 moves by hand would be hard to read and check. The loop still yields an exact string, so an extra move or a missing corner fails the comparison. Checking only the end of the output would be shorter, but it would let stray bytes earlier in the row through.

I prefer separate tests for skipping and for moving, because a failure then names the broken rule. The existing `encode` helper and `kEveryCell` format are enough, and the loop needs only `std::to_string` from the standard string header. The expectations rest on the header's description and on the sequences that the Runs checks already use, so the encoder itself should not need to change. Each new shadow starts from `blankShadow()`, which leaves the colour unknown, so the first changed cell always carries a colour sequence.

@@ -115,6 +115,16 @@
     out = encode(kRuns, runs, row, 0x07, 24, 0);
     EXPECT_EQ(out, "\x1b[25;1H\x1b[0;37;40m" + row);  // no newline, nothing that scrolls
     EXPECT_EQ(runs.cells[kScreenCells - 1].character, 'x');
+
+    // EveryCell writes the corner as Runs does, but with a move before each cell of the row.
+    TerminalShadow everyCell = blankShadow();
+    std::string moved = "\x1b[25;1H\x1b[0;37;40mx";
+    for (int column = 2; column <= kScreenColumns; ++column) {
+        moved += "\x1b[25;" + std::to_string(column) + "Hx";
+    }
+    out = encode(kEveryCell, everyCell, row, 0x07, 24, 0);
+    EXPECT_EQ(out, moved);
+    EXPECT_EQ(everyCell.cells[kScreenCells - 1].character, 'x');
 }
 
 TEST(FrameWriter, RunsContinueAcrossSpansAndStopAtTheLastColumn) {
@@ -146,6 +156,25 @@
     TerminalShadow shadow = blankShadow();
     // The style repeats the move for each cell but not the colour, which has not changed.
     EXPECT_EQ(encode(kEveryCell, shadow, "ab", 0x07, 0, 0), "\x1b[1;1H\x1b[0;37;40ma\x1b[1;2Hb");
+}
+
+TEST(FrameWriter, EveryCellStyleSkipsCellsThatAlreadyMatch) {
+    TerminalShadow shadow = blankShadow();
+    // Despite its name the style sends only changed cells, so the B already shown is left alone.
+    shadow.cells[1] = Cell{'B', 0x07};
+    EXPECT_EQ(encode(kEveryCell, shadow, "ABC", 0x07, 0, 0), "\x1b[1;1H\x1b[0;37;40mA\x1b[1;3HC");
+    EXPECT_EQ(encode(kEveryCell, shadow, "ABC", 0x07, 0, 0), "");
+}
+
+TEST(FrameWriter, EveryCellStyleMovesWhereRunsSavesTheMove) {
+    TerminalShadow shadow = blankShadow();
+    EXPECT_EQ(encode(kEveryCell, shadow, "a", 0x07, 0, 0), "\x1b[1;1H\x1b[0;37;40ma");
+    // The cursor already stands at column 1, where Runs would send b alone.
+    EXPECT_EQ(encode(kEveryCell, shadow, "b", 0x07, 0, 1), "\x1b[1;2Hb");
+    // Four unchanged blanks lie between b and c. Runs would resend them; here they are jumped.
+    EXPECT_EQ(encode(kEveryCell, shadow, "c", 0x07, 0, 6), "\x1b[1;7Hc");
+    // A new colour follows the move, as it does for the first cell.
+    EXPECT_EQ(encode(kEveryCell, shadow, "d", 0x1F, 0, 7), "\x1b[1;8H\x1b[0;97;44md");
 }
 
 TEST(FrameWriter, StaleCellsAreWrittenEvenWhenTheyLookAlike) {
